The program play tests check the rhythm too loosely and leave half of what a click on a step dot does untested. After the second step is switched off, they accept any mix of 0.5 s and 1.0 s gaps, although exactly one onset in four should be missing. They do not look at which steps the save file holds. Please make them require the real rhythm and the right saved steps. Please also cover switching a step back on, left clicks leaving the notes alone, and a further step switched off and saved after a restart.

The play tests observe the program through the captured sound. After a right click on `dots[1]`, the first test collects the onsets of the last three seconds and looks at the gaps between them. It asks for two things: at least one gap is near 1.0 s, and each gap is near 0.5 s or near 1.0 s. The comment above it promises more, namely that one onset in four is missing.

Those two checks do not add up to that promise. At 120 bpm the bar lasts 2 s and has four active steps, so switching off the second step must give gaps of 1.0, 0.5 and 0.5 s, over and over. If the click also silenced the fourth step, the gaps would be 1.0, 1.0 and 1.0 s. The present lines accept that: one gap is near 1.0, and each is one of the two allowed values.

The check on the second start has the same weakness. It uses the same `any_of` and the same loop on `second`, so a save that lost a further step could still pass. What I want to state is the order of the gaps, because the order is what a musician hears. A count of long gaps would be closer, but it would still not say where in the bar they fall.

I therefore add `follows`, which takes the gaps and the repeating cycle they should go round. It tries each position in the cycle as the starting point and returns true when all gaps match from there on. The free starting point matters for the last three seconds, since that window opens wherever the last onset happens to put it. It also means that the check on the second start does not assume which step sounds first.

With the cycle {1.0, 0.5, 0.5}, the gaps 0.5, 0.5, 1.0, 0.5 match from the second position, so `follows` returns true. The gaps 1.0, 1.0, 1.0 fail from all three positions: two starts fail at the first gap and the other at the second. The comparison still goes through `near`, so the tolerance stays at 0.06 s.

I must not lose the existing requirement that a 1.0 s gap really occurs. For that reason `follows` rejects a list of gaps shorter than the cycle. A list that is long enough goes round the cycle at least once and so contains the long gap. The three-second window always gives at least three gaps for this rhythm, because the bar lasts only 2 s. The new check is thus strictly stronger than the pair it replaces.

The sound alone cannot show what was written to disk, and a failure on the second start does not say whether saving or loading is at fault. `ProjectData` can be constructed separately from the shared store for tests, provided `lv_init` has run, and its `loadProjectFromFile` reports whether the file was read. `savedSteps` uses such an instance and returns the steps as text, so "1011" means that only the second step is off. Every test here lays out the demo first, which takes care of `lv_init`.

I considered searching the JSON text directly. That would tie the test to the layout of the file, while the program's own loader already knows it. I also considered comparing the whole loaded project with the demo project. That would bring in fields which have nothing to do with the click, and whether all of them survive a round trip still has to be checked. The on and off states of the steps are what these tests are about.

`saveWithS` needs a correction before any test can save more than once. It waits for `project_save.json` to exist, so if an earlier save left the file there, the loop ends at once. A caller would then read the old contents and might blame the program. Removing the file before the key is sent makes its appearance prove the new save. Since the project is written atomically, a file that exists is also complete.

The dot widget documents that a right click toggles the step's note, yet only switching off is exercised. The first new test switches the second step off while the demo plays, saves "1011", clicks again and saves "1111". The step stays off for more than 2.6 s, which is longer than a bar, so a 1.0 s gap must appear. The last three seconds must then be steady 0.5 s gaps, and I let it play for 5.5 s after the second click so that this window lies well after it.

The left click has a different job: it selects the step for the note keyboard, and a second one clears the selection. Neither should touch the notes. The second new test does both while the demo plays, expects "1111" after each, and expects 0.5 s gaps throughout. The saved steps and the heard rhythm cover the two places where a mixed-up mouse button would show.

The third new test edits a project that came from disk. The first run switches off the second step and saves. The second run starts from that file, plays it, and switches off the fourth step as well. The saved steps must become "1010" and the last gaps must all be 1.0 s. This is also the case where the old `saveWithS` would have been satisfied by the first run's file.

Clicks followed closely by a key raise a timing question. The existing test leaves seconds between them, but the new ones save soon after a click. `clickStep` therefore waits 300 ms after sending the click, which is probably ample for a GUI loop that sleeps at most 33 ms between passes. The first test uses it too, which lengthens that test slightly and changes nothing about what it expects.

In the test with the instrument screen shown, I also check that the file saved there holds "1111". It made no edit, so all four steps must still be on, and the mere existence of a file did not show that. The loop that requires the first four gaps to be near 0.5 s stays, as does the minimum number of gaps on the second start. The comment at the top of the file now mentions the second right click, the left click and the edit after a restart.

@@ -1,6 +1,7 @@
 // The real program played as a musician plays it: space starts the demo
-// project, a right click on a step dot changes what is heard, "s" saves the
-// project and the next start plays the saved one.
+// project, a right click on a step dot changes what is heard and a second one
+// changes it back, a left click leaves the notes alone, "s" saves the project
+// and the next start plays the saved one, which can be edited further.
 #include "ProgramTestSupport.hpp"
 
 #include <algorithm>
@@ -87,6 +88,14 @@
     return out;
 }
 
+// The onsets less than three seconds before the last one, and that one.
+std::vector<double> lastThreeSeconds(const std::vector<double>& t) {
+    std::vector<double> late;
+    for (double x : t)
+        if (x > t.back() - 3.0) late.push_back(x);
+    return late;
+}
+
 std::vector<double> intervals(const std::vector<double>& t) {
     std::vector<double> d;
     for (size_t i = 1; i < t.size(); ++i) d.push_back(t[i] - t[i - 1]);
@@ -94,6 +103,18 @@
 }
 
 bool near(double v, double want) { return std::abs(v - want) < 0.06; }
+
+// True when the gaps go round the cycle, at least once and without a break,
+// whichever of its gaps comes first.
+bool follows(const std::vector<double>& gaps, const std::vector<double>& cycle) {
+    if (gaps.size() < cycle.size()) return false;
+    for (size_t start = 0; start < cycle.size(); ++start) {
+        size_t i = 0;
+        while (i < gaps.size() && near(gaps[i], cycle[(start + i) % cycle.size()])) ++i;
+        if (i == gaps.size()) return true;
+    }
+    return false;
+}
 
 std::string listed(const std::vector<double>& v) {
     std::string s;
@@ -122,18 +143,40 @@
         std::this_thread::sleep_for(1500ms); // the instrument loads
         return win;
     }
+    // Clicks a step dot with an X button (1 left, 3 right) and leaves the
+    // program time to take the click before the next input.
+    bool clickStep(const std::string& win, Point dot, int button) {
+        const bool sent = xdo(at(win, dot) + " click " + std::to_string(button));
+        std::this_thread::sleep_for(300ms);
+        return sent;
+    }
     void closeAndWait(Program& program, const std::string& win) {
         ASSERT_EQ(std::system((std::string(ZV_CLOSE_WINDOW) + " " + win).c_str()), 0);
         EXPECT_EQ(program.waitExit(), 0) << program.err();
     }
-    // Types s; true once the save file is there.
+    // Types s; true once the save file is there. An earlier save is removed
+    // first, so the file found is the one this s wrote.
     bool saveWithS() {
+        fs::remove(dir / "project_save.json");
         if (!xdo("key s")) return false;
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (!fs::exists(dir / "project_save.json") && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
         return fs::exists(dir / "project_save.json");
     }
+    // The steps of the first tile's subdivision in the save file, '1' for on
+    // and '0' for off. demoLayout must have run: the store needs lv_init.
+    std::string savedSteps() {
+        GUI::V3::ProjectData saved;
+        EXPECT_TRUE(saved.loadProjectFromFile((dir / "project_save.json").string()));
+        const GUI::V3::Circle* circle = saved.currentCircle();
+        if (!circle || circle->subdivisions.empty()) return "";
+        const GUI::V3::SubDivision& tile = circle->subdivisions.front();
+        std::string steps;
+        for (size_t i = 0; i < tile.notes.size() && i < static_cast<size_t>(tile.subdivision); ++i)
+            steps += tile.notes[i].active ? '1' : '0';
+        return steps;
+    }
     std::vector<double> capturedOnsets() {
         const auto wav = ZvTest::readWav((dir / "capture.wav").string());
         EXPECT_TRUE(wav.ok);
@@ -151,9 +194,10 @@
         ASSERT_TRUE(xdo("key space"));
         std::this_thread::sleep_for(2600ms);
         // The second step's note goes off: from then on one onset in four is missing.
-        ASSERT_TRUE(xdo(at(win, dots[1]) + " click 3"));
+        ASSERT_TRUE(clickStep(win, dots[1], 3));
         std::this_thread::sleep_for(4500ms);
         ASSERT_TRUE(saveWithS());
+        EXPECT_EQ(savedSteps(), "1011");
         closeAndWait(program, win);
     }
     const std::vector<double> first = capturedOnsets();
@@ -161,14 +205,10 @@
     ASSERT_GE(gaps.size(), 8u) << listed(first);
     // 120 bpm, four active steps a bar: an onset every 0.5 s.
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(near(gaps[i], 0.5)) << listed(gaps);
-    // The last three seconds: every 0.5 s but one in four, a 1.0 s gap.
-    std::vector<double> late;
-    for (double t : first)
-        if (t > first.back() - 3.0) late.push_back(t);
-    const auto lateGaps = intervals(late);
-    EXPECT_TRUE(std::any_of(lateGaps.begin(), lateGaps.end(), [](double d) { return near(d, 1.0); }))
-        << listed(lateGaps);
-    for (double d : lateGaps) EXPECT_TRUE(near(d, 0.5) || near(d, 1.0)) << listed(lateGaps);
+    // The last three seconds: one onset in four is missing, so each bar has
+    // one 1.0 s gap and two of 0.5 s.
+    const auto lateGaps = intervals(lastThreeSeconds(first));
+    EXPECT_TRUE(follows(lateGaps, {1.0, 0.5, 0.5})) << listed(lateGaps);
 
     // The next start loads the saved project: the step stays off.
     fs::remove(dir / "capture.wav");
@@ -182,8 +222,7 @@
     }
     const auto second = intervals(capturedOnsets());
     ASSERT_GE(second.size(), 4u) << listed(second);
-    EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](double d) { return near(d, 1.0); })) << listed(second);
-    for (double d : second) EXPECT_TRUE(near(d, 0.5) || near(d, 1.0)) << listed(second);
+    EXPECT_TRUE(follows(second, {1.0, 0.5, 0.5})) << listed(second);
 }
 
 TEST_F(ProgramPlay, WithTheInstrumentScreenShownSpaceStillPlaysAndSSaves) {
@@ -203,6 +242,7 @@
         ASSERT_TRUE(xdo("key space"));
         std::this_thread::sleep_for(2600ms);
         EXPECT_TRUE(saveWithS());
+        EXPECT_EQ(savedSteps(), "1111");
         closeAndWait(program, win);
     }
     const auto gaps = intervals(capturedOnsets());
@@ -210,4 +250,83 @@
     for (double d : gaps) EXPECT_TRUE(near(d, 0.5)) << listed(gaps);
 }
 
+TEST_F(ProgramPlay, ASecondRightClickOnAStepBringsItsNoteBack) {
+    const std::vector<Point> dots = demoLayout().dots;
+    ASSERT_EQ(dots.size(), 4u);
+    useXserver();
+    {
+        Program program(dir);
+        const std::string win = startAndFocus(program);
+        ASSERT_TRUE(xdo("key space"));
+        std::this_thread::sleep_for(1300ms);
+        ASSERT_TRUE(clickStep(win, dots[1], 3));
+        // Longer than the 2 s bar: the silent step comes round at least once.
+        std::this_thread::sleep_for(2600ms);
+        ASSERT_TRUE(saveWithS());
+        EXPECT_EQ(savedSteps(), "1011");
+        ASSERT_TRUE(clickStep(win, dots[1], 3));
+        std::this_thread::sleep_for(5500ms);
+        ASSERT_TRUE(saveWithS());
+        EXPECT_EQ(savedSteps(), "1111");
+        closeAndWait(program, win);
+    }
+    const std::vector<double> onsets = capturedOnsets();
+    const auto gaps = intervals(onsets);
+    EXPECT_TRUE(std::any_of(gaps.begin(), gaps.end(), [](double d) { return near(d, 1.0); })) << listed(gaps);
+    const auto lateGaps = intervals(lastThreeSeconds(onsets));
+    EXPECT_TRUE(follows(lateGaps, {0.5})) << listed(lateGaps);
+}
+
+TEST_F(ProgramPlay, LeftClicksOnAStepLeaveItsNoteAlone) {
+    const std::vector<Point> dots = demoLayout().dots;
+    ASSERT_EQ(dots.size(), 4u);
+    useXserver();
+    {
+        Program program(dir);
+        const std::string win = startAndFocus(program);
+        ASSERT_TRUE(xdo("key space"));
+        // The first click selects the step, the second clears the selection.
+        for (int click = 0; click < 2; ++click) {
+            std::this_thread::sleep_for(1300ms);
+            ASSERT_TRUE(clickStep(win, dots[1], 1));
+            ASSERT_TRUE(saveWithS());
+            EXPECT_EQ(savedSteps(), "1111");
+        }
+        std::this_thread::sleep_for(1300ms);
+        closeAndWait(program, win);
+    }
+    const auto gaps = intervals(capturedOnsets());
+    ASSERT_GE(gaps.size(), 5u) << listed(gaps);
+    EXPECT_TRUE(follows(gaps, {0.5})) << listed(gaps);
+}
+
+TEST_F(ProgramPlay, AStepSwitchedOffAfterTheNextStartIsSavedWithTheEarlierOne) {
+    const std::vector<Point> dots = demoLayout().dots;
+    ASSERT_EQ(dots.size(), 4u);
+    useXserver();
+    {
+        Program program(dir);
+        const std::string win = startAndFocus(program);
+        ASSERT_TRUE(clickStep(win, dots[1], 3));
+        ASSERT_TRUE(saveWithS());
+        EXPECT_EQ(savedSteps(), "1011");
+        closeAndWait(program, win);
+    }
+    fs::remove(dir / "capture.wav");
+    {
+        Program program(dir);
+        const std::string win = startAndFocus(program);
+        ASSERT_TRUE(xdo("key space"));
+        std::this_thread::sleep_for(2600ms);
+        ASSERT_TRUE(clickStep(win, dots[3], 3));
+        std::this_thread::sleep_for(5500ms);
+        ASSERT_TRUE(saveWithS());
+        EXPECT_EQ(savedSteps(), "1010");
+        closeAndWait(program, win);
+    }
+    // The first and third steps are left: an onset every 1.0 s.
+    const auto lateGaps = intervals(lastThreeSeconds(capturedOnsets()));
+    EXPECT_TRUE(follows(lateGaps, {1.0})) << listed(lateGaps);
+}
+
 } // namespace
